In road_bench, the two measured sides, the `cmdsrv:create` calls and the SQLite inserts, are written as two separate functions. Each repeats the same clock reading, name building, row loop and -1 failure value, and `main` repeats both calls to swap their order. The comparison is only fair while those copies stay identical, and nothing enforces that. Please have the timing and the pair ordering stated once for both sides, and tidy the repeated `sqlite3_exec` success checks as well. The measured work, the run order, the error messages, the exit codes and the printed line must stay as they are.

The program prints a ratio, so its value depends on both sides being measured in exactly the same way. At present `creates` and `inserts` each read `now_s()` into `t0`, loop from `from` to `to`, build the name from `r.prefix` and the index, do one row, return -1 on failure and return the elapsed time at the end. Only the work for one row really differs between them.

The two copies agree today, so no wrong figure comes out. The weakness is that the agreement is kept by hand. If somebody moved the name building out of the timed section in `creates` but forgot `inserts`, the ratio would shift without any error, and a benchmark gives no other sign of such a mistake.

The same doubling shows up in `main`. The pair loop has an `if` on `p % 2` whose two branches hold the same two calls in opposite order, with the results in `a` and `b`. Those are tested for a negative value and then added to `made` and `plain`. A reader has to compare four nearly identical lines to see that only the order changes.

I split the code where the sides really differ. `create_one` makes one component version through `crfc_call_by_name`, and `insert_one` inserts one row in its own transaction. Both take the `Run` and the finished name, and both return a `bool`. Each prints its own message on failure, because the text and its source differ: one reports the engine's answer, the other `sqlite3_errmsg`.

The common part becomes `run_side`, which reads the clock, loops over the rows and adds the elapsed seconds to a total. The total sits in a small `Side` struct next to a pointer to the function for one row. With the total kept there, the -1 return value is no longer needed: a duration and a failure stop sharing one `double`, and `run_side` simply returns false when a row fails.

I considered a template taking a lambda for each side, which would remove the indirect call. I prefer the plain function pointer. Its cost is a few nanoseconds at most, while each row involves either a remote call or a full SQLite transaction, and both sides pay the same. A pointer also lets `main` hold the two sides as ordinary objects of one type, which the order swap needs.

The work inside the timed section must not change, or old and new figures would stop being comparable. The name is still built within the loop for each row, so its cost is still counted on both sides. In `insert_one` the call to `time(nullptr)`, the "begin", the four binds, the step, the reset and the commit keep their order.

In `main` the loop now binds two references, `first` and `second`, according to `p % 2`, and runs them in that order. Take a count of 20 and 10 pairs, so `step` is 2. For `p` equal to 0 the rows are 0 and 1, and the present code runs the creates and then the inserts. For `p` equal to 1 the rows are 2 and 3, and the inserts come first. With the references, pair 0 gives `creates` then `inserts` and pair 1 gives the opposite, over the same rows.

The failure path needs some care. Today, if a create fails in pair 0, `a` becomes -1 but `inserts` still runs for that pair, and only then does `main` return 1. An obvious short form joining both runs with `&&` would skip the second side and could lose its error message. I therefore evaluate the second run first in its expression and combine it with `ok` afterwards, so both sides always run before the check.

As a concrete case, suppose the prefix is "x" and the engine gives no reply for row 1 in pair 0. The present code prints "road_bench: create x1: no answer", runs the two inserts and returns 1. The new code prints the same text from `create_one`, `run_side` returns false, the inserts for rows 0 and 1 still run, and `main` returns 1. The failed side adds nothing to its total, which does not matter because the program ends there.

The third repetition is the `sqlite3_exec` call with three null arguments compared with `SQLITE_OK`. It appears for the pragmas, for each statement in `ddl`, for "begin" and for "commit". A small `exec_sql` that returns a `bool` covers all four. The short-circuit behaviour stays, because each call still follows `ok &&` where it does now, and `sqlite3_errmsg` still reads the error of the last failing call.

I leave the unusual parts of the insert as they are. The binds still happen even when "begin" fails, and the statement is still reset before the commit. A failed step still leaves the transaction open. Changing any of this would be a separate decision about behaviour, and the program stops after such a failure anyway.

The output line keeps its format string. The divisions now use `creates.seconds` and `inserts.seconds` in place of `made` and `plain`. If the creates took 4 seconds and the inserts 0.5 seconds for 1000 rows, both versions print "creates/s 250 inserts/s 2000 ratio 8.00". The accumulation is the same as well: one elapsed time per pair is added to each side.

Actual rates depend on the machine, so a check should look at behaviour instead. A run with an even number of pairs should give one output line in the present format and exit code 0. A run in which the engine refuses a name should give the create message and exit code 1, with the inserts of that pair still attempted. It is also worth checking that the creates and inserts alternate in order, since that is the part of `main` whose form changes most.

@@ -29,6 +29,11 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Runs SQL whose rows, if any, do not matter; true when all of it succeeded.
+bool exec_sql(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 // The compver table with its indexes, as the session's database has them,
 // in a new file; null on failure.
 sqlite3* anchor_db(const std::string& from, const std::string& file) {
@@ -48,8 +53,8 @@
     return nullptr;
   }
   // The database client's settings.
-  bool ok = sqlite3_exec(db, "pragma journal_mode=wal; pragma synchronous=normal;", nullptr, nullptr, nullptr) == SQLITE_OK;
-  for (const std::string& s : ddl) ok = ok && sqlite3_exec(db, s.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  bool ok = exec_sql(db, "pragma journal_mode=wal; pragma synchronous=normal;");
+  for (const std::string& s : ddl) ok = ok && exec_sql(db, s.c_str());
   if (!ok) {
     fprintf(stderr, "road_bench: %s\n", sqlite3_errmsg(db));
     sqlite3_close(db);
@@ -64,43 +69,48 @@
   sqlite3_stmt* insert = nullptr;
 };
 
-// Seconds for the creates of names [from, to), or -1 when one failed.
-double creates(Run& r, int from, int to) {
-  double t0 = now_s();
-  for (int i = from; i < to; i++) {
-    std::string name = r.prefix + std::to_string(i);
-    char* out = nullptr;
-    if (!crfc_call_by_name(r.address.c_str(), BT_STRING, &out, "cmdsrv", "create", BT_STRING, r.type.c_str(),
-                           BT_STRING, name.c_str(), BT_VOID, 60) ||
-        !out || std::string(out).compare(0, 8, "ERROR:  ") == 0) {
-      fprintf(stderr, "road_bench: create %s: %s\n", name.c_str(), out ? out : "no answer");
-      return -1;
-    }
+// Creates one component version in the engine; false when it failed.
+bool create_one(Run& r, const std::string& name) {
+  char* out = nullptr;
+  if (!crfc_call_by_name(r.address.c_str(), BT_STRING, &out, "cmdsrv", "create", BT_STRING, r.type.c_str(),
+                         BT_STRING, name.c_str(), BT_VOID, 60) ||
+      !out || std::string(out).compare(0, 8, "ERROR:  ") == 0) {
+    fprintf(stderr, "road_bench: create %s: %s\n", name.c_str(), out ? out : "no answer");
+    return false;
   }
-  return now_s() - t0;
+  return true;
 }
 
-// Seconds for the inserts of the same rows, one transaction each.
-double inserts(Run& r, int from, int to) {
+// Inserts the same row in a transaction of its own; false when it failed.
+bool insert_one(Run& r, const std::string& name) {
+  int64_t t = time(nullptr);
+  sqlite3_stmt* st = r.insert;
+  bool ok = exec_sql(r.db, "begin");
+  sqlite3_bind_text(st, 1, r.type.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(st, 2, name.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_int64(st, 3, t);
+  sqlite3_bind_int64(st, 4, t);
+  ok = ok && sqlite3_step(st) == SQLITE_DONE;
+  sqlite3_reset(st);
+  ok = ok && exec_sql(r.db, "commit");
+  if (!ok) fprintf(stderr, "road_bench: insert %s: %s\n", name.c_str(), sqlite3_errmsg(r.db));
+  return ok;
+}
+
+// One side of the comparison: how it makes a row, and its time so far.
+struct Side {
+  bool (*one)(Run& r, const std::string& name);
+  double seconds = 0;
+};
+
+// Makes the rows [from, to) on one side and adds the time they took to its
+// total; false when one failed.
+bool run_side(Run& r, Side& side, int from, int to) {
   double t0 = now_s();
-  for (int i = from; i < to; i++) {
-    std::string name = r.prefix + std::to_string(i);
-    int64_t t = time(nullptr);
-    sqlite3_stmt* st = r.insert;
-    bool ok = sqlite3_exec(r.db, "begin", nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_bind_text(st, 1, r.type.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(st, 3, t);
-    sqlite3_bind_int64(st, 4, t);
-    ok = ok && sqlite3_step(st) == SQLITE_DONE;
-    sqlite3_reset(st);
-    ok = ok && sqlite3_exec(r.db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!ok) {
-      fprintf(stderr, "road_bench: insert %s: %s\n", name.c_str(), sqlite3_errmsg(r.db));
-      return -1;
-    }
-  }
-  return now_s() - t0;
+  for (int i = from; i < to; i++)
+    if (!side.one(r, r.prefix + std::to_string(i))) return false;
+  side.seconds += now_s() - t0;
+  return true;
 }
 
 }  // namespace
@@ -134,27 +144,22 @@
     fprintf(stderr, "road_bench: cannot reach the engine at %s\n", r.address.c_str());
     return 1;
   }
-  double made = 0, plain = 0;
+  Side creates{create_one}, inserts{insert_one};
   int step = count / pairs;
   for (int p = 0; p < pairs; p++) {
     int from = p * step, to = from + step;
-    double a, b;
-    if (p % 2 == 0) {
-      a = creates(r, from, to);
-      b = inserts(r, from, to);
-    } else {
-      b = inserts(r, from, to);
-      a = creates(r, from, to);
-    }
-    if (a < 0 || b < 0) return 1;
-    made += a;
-    plain += b;
+    Side& first = p % 2 == 0 ? creates : inserts;
+    Side& second = p % 2 == 0 ? inserts : creates;
+    bool ok = run_side(r, first, from, to);
+    ok = run_side(r, second, from, to) && ok;  // runs even when the first failed
+    if (!ok) return 1;
   }
   sqlite3_finalize(r.insert);
   sqlite3_close(r.db);
   unlink(file.c_str());
   unlink((file + "-wal").c_str());
   unlink((file + "-shm").c_str());
-  printf("creates/s %.0f inserts/s %.0f ratio %.2f\n", count / made, count / plain, made / plain);
+  printf("creates/s %.0f inserts/s %.0f ratio %.2f\n", count / creates.seconds, count / inserts.seconds,
+         creates.seconds / inserts.seconds);
   return 0;
 }
